On Windows, virus scanners and search indexers often open a file for a moment just after it is written. If a save opens, reads, writes, resizes, removes or renames a file at that moment, the operation fails at once with "the file is in use by another program", although it would succeed a moment later. These operations should wait out such a short hold, for about half a second per system call, before they report it. Any other error must still be reported immediately. A file that another program has mapped into memory should count as in use too, with the same wording.

Two of the errors that matter here are already known to `windowsReason`. It maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to "the file is in use by another program". But that knowledge only serves the wording. Every operation that reports these errors makes its system call once and passes `GetLastError()` straight on, so a conflict of a few milliseconds is treated exactly like one that lasts all day.

On Windows, short conflicts are normal. A scanner or an indexer reacts to a file that has just been written, opens it, and closes it again soon after. A save that writes a temporary file and then renames it calls `MoveFileExW` in just that window. If the other program did not share the file for deletion, the rename fails, and the user is told about a program that has probably finished by the time the message is read.

Take a rename whose source is held that way for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `renameNoReplace` returns `RenameResult::Failed` with the in-use reason. Under the new lines the call is made again after pauses of 10, 20 and 40 ms. The attempt after roughly 70 ms finds the file free, and the result is `RenameResult::Done`.

I put the waiting into one small template, `patiently`, which takes a callable that makes one attempt and returns whether it succeeded. On failure it reads `GetLastError()` before anything else runs, stores it for the caller, and gives up unless the code is an in-use error. Writing a loop into each function would repeat the pause arithmetic six times, and the six copies could drift apart. Another option is to retry in the callers, but they receive only a translated reason and no error code, so they would have to compare message texts.

The pauses start at 10 ms and double, and the last one is cut so that the requested pauses add up to exactly 500 ms: 10, 20, 40, 80, 160 and 190. That allows seven attempts at most. Short pauses at the start keep the common case fast, and the doubling avoids hammering a file that stays held. `Sleep` may take somewhat longer than asked, so the limit is approximate in real time, which is good enough for this purpose.

The limit has to be small because the call blocks its thread, and I don't know that every caller runs away from the user interface. A document that stays open in an editor is still refused, with the same reason as now, only about half a second later. The limit applies to each system call and not to a whole save, so an operation that makes several calls can wait more than once. Each further wait needs another conflict, though, so in practice this should stay rare.

The set of errors becomes its own predicate, `inUseError`, which both `windowsReason` and `patiently` use. This way the errors that are waited out and the errors described as "in use" can't diverge. I also add `ERROR_USER_MAPPED_FILE` to the set. Windows can give that error when a file is shortened while another program has it mapped into memory, and scanners do map files.

For example, `resizeFile` on such a file fails today with code 1224. `windowsReason` doesn't recognise that code, so the user gets the system's own sentence about a mapped section. With the new lines the resize is tried again while the mapping exists. If the mapping outlasts the wait, the reason is "the file is in use by another program", which is true and which the user can act on. Save recovery calls `resizeFile` to put a file back to its old length, so a passing mapping should not stop it.

`ERROR_ACCESS_DENIED` stays out of the set on purpose. It can come from a passing state, such as a file whose deletion is still pending, but far more often it means missing rights or a read-only file. Waiting on it would delay a lasting error by half a second. The same reasoning covers a taken name: `renameNoReplace` must still give `RenameResult::NameTaken` at once, and it does, because those two codes are not in-use errors.

The test seam needs care. `simulatedFailure` stands before each of these six system calls, so I keep it inside the callable, where it is asked before every attempt and not just once per operation. The errors it sets are `ERROR_DISK_FULL` and `ERROR_IO_DEVICE`, and neither is an in-use error. A simulated fault therefore ends the operation on its first attempt with the same reason as before, and a test that counts hook calls sees one call unless a real conflict occurs.

In `readAt` and `writeAt` a simulated short transfer cuts `wanted`. I compute `wanted` inside the callable, so that each attempt starts from the full remaining length and not from a value that an earlier attempt has cut. The `OVERLAPPED` value is also built fresh from `position + done`. `done` grows only after a successful call, so a repeated read or write covers the same place in the file, and no bytes are skipped or shifted.

The special cases of those two functions keep their meaning. `ERROR_HANDLE_EOF` is not an in-use error, so `readAt` still leaves its loop at once and returns what it has. In `writeAt` a call that reports success but takes no bytes still counts as a failure, because the callable also requires `put != 0`, and the choice between the stored code and `ERROR_WRITE_FAULT` still depends on `put`. A partial write still returns `done` when that is greater than zero.

In `openRegularFile` the path could come to name something else during the wait. That is no new danger, because the type of the opened handle is examined after the open in any case, and a wait only moves that check later. `isHeldByAnother`, which the cleanup of leftovers calls, should stay without any wait: there a sharing violation is the answer itself, and waiting would only slow the cleanup down.

Tests should hold a file from a second handle with no sharing. In one case a thread releases it after about 50 ms, and opening, removing and renaming must succeed. In the other it is never released, and the same calls must fail with the in-use reason. A byte range locked for a short time should cover `readAt` and `writeAt`, and a mapped view should cover `resizeFile`. A last case should inject `SystemFault::IoError` and check that the hook hears the call exactly once, which proves that lasting errors are not retried.

@@ -29,9 +29,46 @@
     return native.toStdWString();
 }
 
+// The errors Windows gives while another program has the file in a way that
+// shuts this one out: open and not shared, locked, or mapped into memory.
+bool inUseError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// How long one call waits for other programs to let go of a file, in
+// milliseconds. Virus scanners and search indexers open a file that was just
+// written and are done with it in a moment; a program that keeps it longer
+// is one the user has to hear about.
+constexpr DWORD firstPause = 10; // each further pause is twice as long
+constexpr DWORD longestWait = 500;
+
+// Makes `call` again while it fails because the file is in use, until the
+// longest wait is over. `call` makes one attempt and gives whether it
+// succeeded, with the error left where the system sets it. False when the
+// last attempt failed, with its error in `code`; any error but "in use" ends
+// it at once.
+template <typename Call>
+bool patiently(DWORD *code, Call call)
+{
+    DWORD pause = firstPause;
+    DWORD waited = 0;
+    while (!call()) {
+        *code = GetLastError();
+        if (!inUseError(*code) || waited >= longestWait)
+            return false;
+        pause = std::min<DWORD>(pause, longestWait - waited);
+        Sleep(pause);
+        waited += pause;
+        pause *= 2;
+    }
+    return true;
+}
+
 QString windowsReason(DWORD code)
 {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    if (inUseError(code))
         return QStringLiteral("the file is in use by another program");
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
@@ -175,13 +212,17 @@
     // A file being written is ours alone until it is closed: others may read it.
     const DWORD share =
         write ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle =
-        simulatedFailure("open", nameOf(file))
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), share, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.reason = windowsReason(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
+    const bool opened = patiently(&code, [&] {
+        if (simulatedFailure("open", nameOf(file)))
+            return false;
+        handle = CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), share,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        result.reason = windowsReason(code);
         return result;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -373,14 +414,19 @@
     Q_ASSERT(file.isOpen() && position >= 0 && length >= 0);
     qint64 done = 0;
     while (done < length) {
-        qint64 wanted = std::min<qint64>(length - done, qint64(1) << 30);
-        OVERLAPPED at = overlappedAt(position + done);
         DWORD got = 0;
-        if (simulatedFailure("read", nameOf(file), &wanted) ||
-            !ReadFile(osHandle(file), data + done, DWORD(wanted), &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+        DWORD code = 0;
+        const bool ok = patiently(&code, [&] {
+            qint64 wanted = std::min<qint64>(length - done, qint64(1) << 30);
+            if (simulatedFailure("read", nameOf(file), &wanted))
+                return false;
+            OVERLAPPED at = overlappedAt(position + done);
+            return ReadFile(osHandle(file), data + done, DWORD(wanted), &got, &at) != FALSE;
+        });
+        if (!ok) {
+            if (code == ERROR_HANDLE_EOF)
                 break;
-            *reason = windowsReason(GetLastError());
+            *reason = windowsReason(code);
             return -1;
         }
         if (got == 0) // the end of the file
@@ -395,20 +441,25 @@
     Q_ASSERT(file.isOpen() && position >= 0 && length >= 0);
     qint64 done = 0;
     while (done < length) {
-        qint64 wanted = std::min<qint64>(length - done, qint64(1) << 30);
-        bool garble = false;
-        const bool fails = simulatedFailure("write", nameOf(file), &wanted, &garble);
-        QByteArray garbled; // what a disk that corrupts the bytes stores
-        const char *from = data + done;
-        if (garble && wanted > 0) {
-            garbled = QByteArray(from, wanted);
-            garbled[0] = char(garbled[0] ^ 0x5a);
-            from = garbled.constData();
-        }
-        OVERLAPPED at = overlappedAt(position + done);
         DWORD put = 0;
-        if (fails || !WriteFile(osHandle(file), from, DWORD(wanted), &put, &at) || put == 0) {
-            *reason = windowsReason(put == 0 ? GetLastError() : ERROR_WRITE_FAULT);
+        DWORD code = 0;
+        const bool ok = patiently(&code, [&] {
+            qint64 wanted = std::min<qint64>(length - done, qint64(1) << 30);
+            bool garble = false;
+            if (simulatedFailure("write", nameOf(file), &wanted, &garble))
+                return false;
+            QByteArray garbled; // what a disk that corrupts the bytes stores
+            const char *from = data + done;
+            if (garble && wanted > 0) {
+                garbled = QByteArray(from, wanted);
+                garbled[0] = char(garbled[0] ^ 0x5a);
+                from = garbled.constData();
+            }
+            OVERLAPPED at = overlappedAt(position + done);
+            return WriteFile(osHandle(file), from, DWORD(wanted), &put, &at) && put != 0;
+        });
+        if (!ok) {
+            *reason = windowsReason(put == 0 ? code : ERROR_WRITE_FAULT);
             return done > 0 ? done : -1;
         }
         done += qint64(put);
@@ -421,9 +472,13 @@
     Q_ASSERT(file.isOpen() && size >= 0);
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = size;
-    if (simulatedFailure("resize", nameOf(file)) ||
-        !SetFileInformationByHandle(osHandle(file), FileEndOfFileInfo, &end, sizeof end)) {
-        *reason = windowsReason(GetLastError());
+    DWORD code = 0;
+    const bool resized = patiently(&code, [&] {
+        return !simulatedFailure("resize", nameOf(file)) &&
+               SetFileInformationByHandle(osHandle(file), FileEndOfFileInfo, &end, sizeof end);
+    });
+    if (!resized) {
+        *reason = windowsReason(code);
         return false;
     }
     return true;
@@ -431,8 +486,13 @@
 
 bool removeFile(const QString &path, QString *reason)
 {
-    if (simulatedFailure("remove", path) || !DeleteFileW(windowsPath(path).c_str())) {
-        *reason = windowsReason(GetLastError());
+    const std::wstring native = windowsPath(path);
+    DWORD code = 0;
+    const bool removed = patiently(&code, [&] {
+        return !simulatedFailure("remove", path) && DeleteFileW(native.c_str());
+    });
+    if (!removed) {
+        *reason = windowsReason(code);
         return false;
     }
     return true;
@@ -458,10 +518,14 @@
 {
     // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED: a rename
     // within the folder or nothing.
-    if (!simulatedFailure("rename", to) &&
-        MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), 0))
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
+    DWORD code = 0;
+    const bool renamed = patiently(&code, [&] {
+        return !simulatedFailure("rename", to) && MoveFileExW(source.c_str(), target.c_str(), 0);
+    });
+    if (renamed)
         return RenameResult::Done;
-    const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         return RenameResult::NameTaken;
     *reason = windowsReason(code);
